The compare window hands on its results unevenly. The figures can be copied to the clipboard but not saved as a file, and the chart can be saved as a file but not copied. A teacher who wants the chart in a slide has to save it first, and one who wants the figures in a spreadsheet has to paste them. Offer both results both ways, available as soon as there are figures. The copied picture should match the saved one in size. The saved data should open in a spreadsheet with accented names intact, and a failed save should give its reason.

The window has two results to give away: the figures as comma-separated values and the chart as a picture. At present the row under the chart holds two buttons. `m_pCopy` puts `CsvText()` on the clipboard, and `m_pSave` runs `SaveChart`, which writes a PNG. Each result therefore has one way out, and it is a different way for each. Nothing in the data or the chart causes this, because both exist in a form that suits a file as well as the clipboard.

The two missing routes are ordinary ones. A chart copied straight into a slide saves a detour through the pictures folder, and figures in a file can be kept beside a worksheet or sent on. I want four buttons in that row: copy data, copy picture, save data and save picture. The two that exist keep their captions, their mnemonics and their actions.

The first question is where the new code lives. `SaveChart` is a private member, but a member for the data would need a declaration in the class, and this change should stay inside the implementation. `CsvText()` is public, so a free function in the unnamed namespace can do the job with a reference to the window. `SaveData` takes that reference, uses the window as the parent of its dialogs and asks it for the text.

The second question is how `ShowState` reaches the new buttons. It now calls `setEnabled(m_session.HasFigures())` on `m_pCopy` and on `m_pSave` separately, and the new buttons have no member pointers. I could look them up by object name, but a mistyped name would only show up at run time. The window already disables a whole group through one widget, since `m_pChoice->setEnabled(!running)` covers every checkbox inside it. I do the same here: the four buttons are children of one bar, and `ShowState` enables or disables that bar through `m_pCopy->parentWidget()`.

This keeps what a caller reads from the copy button. Qt passes a parent's disabled state down to its children at once, so `isEnabled()` on `m_pCopy` is false while the bar is disabled and true once it is enabled again, because none of the four is ever disabled on its own. With no run measured, `HasFigures()` is false and all four buttons are disabled. After the first recorded result it is true and all four are enabled, where today that applies to two.

The picture on the clipboard must be the picture that goes into the file. `SaveChart` asks the chart for a `QSize` of `CompareChart::kPictureWidth` by `CompareChart::kPictureHeight`, which is 1800 by 1100 pixels. I move that request into `ChartPicture`, which both routes call. Grabbing the widget instead would give a picture whose size depends on how the user has resized the window, and its text would not be enlarged for reading in a document.

The question of where to save is also common to both files. `AskForPath` takes the title, the standard folder, the name offered and the filter, and it still calls `QFileDialog::getSaveFileName`. For the picture the outcome is the same as now: the pictures folder followed by `/compare.png`, with the same title and filter. For the data I offer `compare.csv` in the documents folder, because a table is not a picture and most people would look for it there. An empty path still means that the dialog was cancelled, and both callers return without writing anything.

The encoding of the data file needs some care. `CsvText()` returns a `QString`, so the clipboard carries Unicode and an accented letter survives a paste. A file is only bytes, and some spreadsheets read a CSV file in the system's legacy code page unless it starts with a UTF-8 byte order mark. The circuit names are in the user's language, so accents are likely in practice. I therefore write the three bytes EF BB BF before the text. The letter é becomes C3 A9 in UTF-8, and a reader that guesses a Western code page would show those two bytes as two wrong characters. With the mark in front, such a program knows to decode them as one letter. The mark belongs to the file alone, so `CsvText()` and the copied text stay as they are.

I open the file without `QIODevice::Text`. That flag would turn each line feed into a carriage return and a line feed on Windows, and it would double the carriage return if the text already had one. Writing the bytes unchanged means that the file holds what the clipboard holds, after the mark. Spreadsheets generally accept either line ending, so I see no reason to convert.

For the writing itself I choose `QSaveFile` over `QFile`. A plain `QFile` truncates the old file when it opens it, so a full disk would cost the user last week's figures as well as today's. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `WritePng` is documented to work through a temporary file too, so the two saves behave alike. `WriteData` also follows its convention of returning an empty string on success and the reason otherwise. It checks the open, the number of bytes written and the commit, because an error can surface at any of the three, for instance when buffered bytes reach the disk only at the end.

The failure is shown in a warning, as it is for the picture. `PictureSaver::FailureText` would be the obvious text to reuse, but it belongs to the picture code and its wording probably speaks of a picture, which would be wrong here. I give the data its own sentence, with the path in native separators and the reason. Both values go into a single `arg` call, so a percent sign followed by a digit in a file name is not mistaken for a second placeholder.

Timing matters because figures are available before the whole comparison is finished. The save dialog runs its own event loop, so queued results can still be recorded while it is open. `SaveData` asks for `CsvText()` only after the path has been chosen, so the file holds every result recorded by then. `SaveChart` already draws its picture after the dialog, and I keep that order. If three of five runs are measured when the dialog opens and a fourth arrives before it closes, both kinds of file include the fourth.

The new captions need mnemonics that do not clash with the ones around them. Copy data uses D and save picture uses S, so I take P for copying the picture and T for saving the data. The new texts go through `Text` with `QT_TRANSLATE_NOOP`, like the others. Until they are translated they should appear in English, and the translation files will need these entries in a separate step.

Tests should first pin the states: all four buttons disabled in a fresh window, and all four enabled after one recorded result. Copying the picture should leave an 1800 by 1100 image on the clipboard, whatever size the window has. Saving the data should give a file that begins with the three mark bytes and whose remainder equals `CsvText()` in UTF-8. A cancelled dialog should create no file, and saving into a folder that does not exist should bring up the warning. The copied data should be checked as well, to show that it does not start with the mark.

@@ -3,7 +3,8 @@
  * runs in the session, each run becomes a job on the worker queue, and each result is sent back to
  * the window's thread to be recorded. The number returned by the session's Start tags every job,
  * so Done drops results from a start that was cancelled or replaced. A 100 ms timer refreshes
- * progress while measuring, and ShowState sets every button from the session's state.
+ * progress while measuring, and ShowState sets every button from the session's state. The bar
+ * under the chart gives the figures and the picture away, each to the clipboard or to a file.
  */
 #include "app/CompareWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -36,6 +39,65 @@
 QString Text(const char* text)
 {
     return QCoreApplication::translate("Compare", text);
+}
+
+// The UTF-8 byte order mark: with it in front, a spreadsheet reads accented names in a data file
+// as they were written.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A new button at the end of the bar's layout.
+QPushButton* AddButton(QWidget* bar, const QString& caption)
+{
+    auto* button = new QPushButton(caption, bar);
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// Asks where to save a file, offering `name` in the user's standard folder; an empty path means
+// the dialog was cancelled.
+QString AskForPath(QWidget* parent, const QString& title, QStandardPaths::StandardLocation folder,
+                   const QString& name, const QString& filter)
+{
+    const QString offered = QStandardPaths::writableLocation(folder) + QLatin1Char('/') + name;
+    return QFileDialog::getSaveFileName(parent, title, offered, filter);
+}
+
+// The chart at the size of a picture to give away, whatever the window's own size.
+QImage ChartPicture(const CCompareChart& chart)
+{
+    return chart.Picture(QSize(CompareChart::kPictureWidth, CompareChart::kPictureHeight));
+}
+
+// Writes the figures through a temporary file, so a failure leaves an older file as it was: why
+// it failed, or nothing.
+QString WriteData(const QString& csv, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The text's own line ends are kept, so the file holds what "Copy data" gives.
+    const QByteArray bytes = QByteArray(kUtf8Mark) + csv.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and writes the window's figures there; a failure is shown with its reason.
+void SaveData(CCompareWindow& window)
+{
+    const QString title = Text(QT_TRANSLATE_NOOP("Compare", "Save Data"));
+    // Offers compare.csv in the user's documents folder.
+    const QString path = AskForPath(&window, title, QStandardPaths::DocumentsLocation,
+                                    QStringLiteral("compare.csv"),
+                                    Text(QT_TRANSLATE_NOOP("Compare", "Comma-separated values (*.csv)")));
+    if (path.isEmpty())
+        return;
+    // The figures are taken now, with any result that arrived while the dialog was open.
+    const QString reason = WriteData(window.CsvText(), path);
+    if (!reason.isEmpty())
+        QMessageBox::warning(&window, title,
+                             Text(QT_TRANSLATE_NOOP("Compare", "The data could not be saved as %1: %2"))
+                                 .arg(QDir::toNativeSeparators(path), reason));
 }
 
 }
@@ -109,19 +171,26 @@
     m_pChart = new CCompareChart(this);
     layout->addWidget(m_pChart, 1);
 
-    auto* bottom = new QHBoxLayout;
-    m_pCopy = new QPushButton(Text(QT_TRANSLATE_NOOP("Compare", "Copy &data")), this);
-    m_pSave = new QPushButton(Text(QT_TRANSLATE_NOOP("Compare", "&Save Picture...")), this);
-    bottom->addWidget(m_pCopy);
-    bottom->addWidget(m_pSave);
+    // The results bar: the figures and the picture, each copied or saved. The buttons are the
+    // bar's children, so ShowState enables them all through it.
+    auto* results = new QWidget(this);
+    auto* bottom = new QHBoxLayout(results);
+    bottom->setContentsMargins(0, 0, 0, 0);
+    m_pCopy = AddButton(results, Text(QT_TRANSLATE_NOOP("Compare", "Copy &data")));
+    auto* copyPicture = AddButton(results, Text(QT_TRANSLATE_NOOP("Compare", "Copy &picture")));
+    auto* saveData = AddButton(results, Text(QT_TRANSLATE_NOOP("Compare", "Save Da&ta...")));
+    m_pSave = AddButton(results, Text(QT_TRANSLATE_NOOP("Compare", "&Save Picture...")));
     bottom->addStretch(1);
-    layout->addLayout(bottom);
+    layout->addWidget(results);
 
     connect(m_pSet, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_pChoice->setVisible(index == static_cast<int>(CCompareSession::kFreeChoice)); });
     connect(m_pMeasure, &QPushButton::clicked, this, [this] { Measure(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(m_pCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(CsvText()); });
+    connect(copyPicture, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(ChartPicture(*m_pChart)); });
+    connect(saveData, &QPushButton::clicked, this, [this] { SaveData(*this); });
     connect(m_pSave, &QPushButton::clicked, this, [this] { SaveChart(); });
     m_progressTimer.setInterval(100);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] { ShowState(); });
@@ -223,8 +292,9 @@
     // The session folds the queue's progress into the bar's range, 0 to kProgressSteps.
     m_pProgress->setValue(m_session.Progress(m_queue.Progress()));
     m_pState->setText(QString::fromStdString(m_session.StatusText()));
-    m_pCopy->setEnabled(m_session.HasFigures());
-    m_pSave->setEnabled(m_session.HasFigures());
+    // The copy button's parent is the results bar: its four buttons are enabled together, once a
+    // run is measured.
+    m_pCopy->parentWidget()->setEnabled(m_session.HasFigures());
 }
 
 QString CCompareWindow::CsvText() const
@@ -234,17 +304,14 @@
 
 void CCompareWindow::SaveChart()
 {
-    // Offers compare.png in the user's pictures folder; an empty path means the dialog was
-    // cancelled.
-    const QString path = QFileDialog::getSaveFileName(
-        this, Text(QT_TRANSLATE_NOOP("Compare", "Save Picture")),
-        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/compare.png"),
-        Text(QT_TRANSLATE_NOOP("Compare", "PNG pictures (*.png)")));
+    // Offers compare.png in the user's pictures folder.
+    const QString path = AskForPath(this, Text(QT_TRANSLATE_NOOP("Compare", "Save Picture")),
+                                    QStandardPaths::PicturesLocation, QStringLiteral("compare.png"),
+                                    Text(QT_TRANSLATE_NOOP("Compare", "PNG pictures (*.png)")));
     if (path.isEmpty())
         return;
     // WritePng returns an empty reason on success; any other reason is shown in a warning.
-    const QString reason = PictureSaver::WritePng(
-        m_pChart->Picture(QSize(CompareChart::kPictureWidth, CompareChart::kPictureHeight)), path);
+    const QString reason = PictureSaver::WritePng(ChartPicture(*m_pChart), path);
     if (!reason.isEmpty())
         QMessageBox::warning(this, Text(QT_TRANSLATE_NOOP("Compare", "Save Picture")),
                              PictureSaver::FailureText(path, reason));
